The settings tests leave gaps where a broken parser could still pass. Clearing SIM entry 1 and giving cmgf an empty probe reply are checked without first putting a different value there. The accepted `header_alpha` words are never tried, and the ranges named in the error messages are mostly probed well outside their limits. Please make the tests show that such settings really take effect, that values at the ends of those ranges are taken and near misses refused, that later values win, and that comments and blank lines are skipped but still counted in line numbers.

The weakest spot is the test that feeds one line per kind of key. It applies `probe.cmgf=` and then expects cmgf to be supported, but `ProbeReply` starts with `supported = true` and an empty `text`. A parser that accepted the line and did nothing would therefore satisfy the check. `sim_book.1=` has the same flaw: the list clears entry 1 without having filled it, and the later expectation that `count(1)` is zero probably holds on a fresh config anyway.

The cure is to give those two lines something to undo. If `probe.cmgf=ERROR` comes just before `probe.cmgf=`, the feature is refused first, and the existing expectation holds only if the empty reply makes it supported again. Likewise `sim_book.1=+48222,Ewa` before `sim_book.1=` means that the zero count proves an erase. With the present list, an ignored `sim_book.1=` most likely leaves `count(1)` at 0 and passes; with the longer list it leaves 1 and fails. The existing expectations stay as they are, and I also want the name `Jan` of entry 3 checked beside its number.

The second gap concerns ranges. The refusal table uses `ati7` against a range of 0 to 4 and `sim_book.999` against a range of 1 to 250. A parser that wrongly let `ati5` or `sim_book.251` through would still refuse both of those. I want the nearest values outside: `ati5`, `sim_book.0` and `sim_book.251`. Each gives the same reason as its distant neighbour, with its own key in the message, so `sim_book.251=+48,Jan` must start with "line 1: sim_book.251: N must be a number from 1 to 250". I keep the distant values too, because they cost nothing and no check should disappear.

Refusals alone do not pin a range, because a parser that is too strict passes them all. So a separate test applies the end values on one config: `sim_capacity=0`, `ati0`, `ati4`, `sim_book.1`, `sim_book.250` and the pairs `0:1,4:1` for `cnmi_refused`. It then reads the fields back. For `sim_capacity=0` the field has to become 0, where the struct default is 20, so an ignored line shows. The messages say "from 0 to 4" and "from 1 to 250", and I read these as including both ends, which agrees with the comments in the config header about `ATI0..ATI4` and field 0..4. For `sim_capacity` I claim only the lower end, since the expected text in the table names no upper one.

The `header_alpha` setting is tried in the table only with the bad word `none`, whose message lists empty, absent and quoted. The mapping from those words to `AlphaField` matters, because it decides how the simulated modem writes its message headers, and swapping two of them would go unnoticed. I try all three on a single config in the order absent, quoted, empty. The order is deliberate: `alphaField` starts as `AlphaField::Empty`, so trying `empty` first would prove nothing. At the end, the config holds `Quoted` when `empty` arrives, and every step is a real change.

Several calls on one config build on each other, so a later value should replace an earlier one for the same key. A short test sets `ati` and SIM entry 3 twice and expects `Bye`, `+48222` and `Ewa` at the end. This catches a map `insert` or `emplace` used where an assignment is needed, since either would quietly keep the first value. I leave a repeated `cnmi_refused` out, because whether a second list replaces the first or extends it is not something I can derive from the documented behaviour.

Line numbers need two more cases. `ApplySettings` is documented to take comments and blank lines and to return the first error with its line number. The text "# fine\nsim_capacity=-1" already shows that a comment counts as a line. I want "\n\ncolour=red" to name line 3, so that a parser which drops blank lines before counting is caught. A text with two bad lines after a good one must name line 2, which pins that the first error is the one returned. I do not assert whether the good line before it has been applied, since the documentation does not promise it either way.

On the accepting side, a small text mixes comments, blank lines and two settings. One of the comments holds `model=CS-902`, so a parser that looked for an equals sign before it looked for the hash would change the model or report an unknown key. The last setting has no newline after it, which covers the end of the text as well.

The family test can say more after its switch to `family=sim800`. Its comment states that another family starts from its own table, so `family` should read `sim800` and the model must no longer be `MF190`. I compare the model with "not equal", because the exact model name in that family's table would still have to be checked.

I prefer short tests with plain loops to a parameterised suite. The table with `SCOPED_TRACE` already names the failing text, so a new structure would add machinery without finding more faults. Further pairs such as `cnmi_refused=4:1,5:1` fit the table directly, and this one shows that the second pair is validated as well as the first. The comment at the top should also say that values are replaced as well as families, and that ranges are tried at their ends.

@@ -2,7 +2,8 @@
  * Checks how ApplySettings turns key=value text into a ModemConfig. The call returns an empty
  * string when it took the text, or a message that names the line and the reason. It changes the
  * config it is handed, so several calls on one config build on each other; the tests use this both
- * to gather settings and to replace one family by another.
+ * to gather settings and to replace a value, or a whole family, by another. The ranges that the
+ * messages name are tried at their ends.
  */
 #include "control_commands.h"
 
@@ -32,8 +33,11 @@
 
 TEST(Settings, EachKindOfKeyTakesItsValue) {
     ModemConfig config;
-    for (const char* line : {"probe.clip=ERROR", "probe.cmgf=", "ati=Hello", "ati4=Four",
-                             "sim_book.3=+48111,Jan", "sim_book.1=", "first_reference=200"})
+    // The refusal of cmgf and entry 1 are made first, so that the lines taking them back have
+    // something to change.
+    for (const char* line : {"probe.clip=ERROR", "probe.cmgf=ERROR", "probe.cmgf=", "ati=Hello",
+                             "ati4=Four", "sim_book.3=+48111,Jan", "sim_book.1=+48222,Ewa",
+                             "sim_book.1=", "first_reference=200"})
         EXPECT_EQ(ApplySettings(config, line), "") << line;
     EXPECT_FALSE(config.probe(Feature::Clip).supported);
     EXPECT_TRUE(config.probe(Feature::Cmgf).supported);
@@ -43,7 +47,55 @@
     EXPECT_EQ(config.identification.at(4), "Four");
     EXPECT_EQ(config.simBook.entries.count(1), 0u);
     EXPECT_EQ(config.simBook.entries.at(3).number, "+48111");
+    EXPECT_EQ(config.simBook.entries.at(3).name, "Jan");
     EXPECT_EQ(config.firstReference, 200);
+}
+
+// The ranges in the error messages include the ends they name.
+TEST(Settings, EndsOfTheRangesAreTaken) {
+    ModemConfig config;
+    for (const char* line : {"sim_capacity=0", "ati0=Zero", "ati4=Four", "sim_book.1=+48111,Jan",
+                             "sim_book.250=+48222,Ewa", "cnmi_refused=0:1,4:1"})
+        EXPECT_EQ(ApplySettings(config, line), "") << line;
+    EXPECT_EQ(config.simCapacity, 0);
+    EXPECT_EQ(config.identification.at(0), "Zero");
+    EXPECT_EQ(config.identification.at(4), "Four");
+    EXPECT_EQ(config.simBook.entries.at(1).number, "+48111");
+    EXPECT_EQ(config.simBook.entries.at(250).number, "+48222");
+    EXPECT_EQ(config.cnmiRefused, (std::vector<std::pair<int, int>>{{0, 1}, {4, 1}}));
+}
+
+TEST(Settings, HeaderAlphaTakesEachOfItsWords) {
+    // Empty is the default, so its word comes last, when the config holds Quoted.
+    const std::vector<std::pair<const char*, AlphaField>> words = {
+        {"header_alpha=absent", AlphaField::Absent},
+        {"header_alpha=quoted", AlphaField::Quoted},
+        {"header_alpha=empty", AlphaField::Empty},
+    };
+    ModemConfig config;
+    for (const auto& [line, field] : words) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ApplySettings(config, line), "");
+        EXPECT_EQ(config.alphaField, field);
+    }
+}
+
+TEST(Settings, LaterValueReplacesTheEarlierOne) {
+    ModemConfig config;
+    EXPECT_EQ(ApplySettings(config, "ati=Hello\nsim_book.3=+48111,Jan"), "");
+    EXPECT_EQ(ApplySettings(config, "ati=Bye\nsim_book.3=+48222,Ewa"), "");
+    EXPECT_EQ(config.identification.at(-1), "Bye");
+    EXPECT_EQ(config.simBook.entries.at(3).number, "+48222");
+    EXPECT_EQ(config.simBook.entries.at(3).name, "Ewa");
+}
+
+TEST(Settings, CommentsAndBlankLinesAreSkipped) {
+    ModemConfig config;
+    // A setting inside a comment is not applied; the last line needs no newline.
+    EXPECT_EQ(ApplySettings(config, "# first\n\nmodel=CS-901\n\n# model=CS-902\nsim_capacity=5"),
+              "");
+    EXPECT_EQ(config.model, "CS-901");
+    EXPECT_EQ(config.simCapacity, 5);
 }
 
 // A family comes first; the lines after it change what it set.
@@ -62,6 +114,8 @@
     EXPECT_FALSE(config.probe(Feature::Cmer).supported);
     // Another family starts from its own table, not from the one before.
     EXPECT_EQ(ApplySettings(config, "family=sim800"), "");
+    EXPECT_EQ(config.family, "sim800");
+    EXPECT_NE(config.model, "MF190");
     EXPECT_TRUE(config.probe(Feature::Cind).supported);
     // The refusals 3:1 and 3:2 set above must go with the old family.
     EXPECT_TRUE(config.cnmiRefused.empty());
@@ -72,15 +126,22 @@
         {"no equals sign", "line 1: expected key=value"},
         {"colour=red", "line 1: unknown setting colour"},
         {"# fine\nsim_capacity=-1", "line 2: sim_capacity: the value must be a number from 0"},
+        // Blank lines count, and the first of two bad lines is the one named.
+        {"\n\ncolour=red", "line 3: unknown setting colour"},
+        {"model=A\ncolour=red\nsim_capacity=-1", "line 2: unknown setting colour"},
         {"send_delay_ms=soon", "line 1: send_delay_ms: the time must be a number"},
+        {"ati5=x", "line 1: ati5: N must be a number from 0 to 4"},
         {"ati7=x", "line 1: ati7: N must be a number from 0 to 4"},
         {"probe.cops=x", "line 1: unknown probe cops"},
+        {"sim_book.0=+48,Jan", "line 1: sim_book.0: N must be a number from 1 to 250"},
+        {"sim_book.251=+48,Jan", "line 1: sim_book.251: N must be a number from 1 to 250"},
         {"sim_book.999=+48,Jan", "line 1: sim_book.999: N must be a number from 1 to 250"},
         {"sim_book.1=Jan", "line 1: a phone-book entry is number,name"},
         {"family=nokia3310", "line 1: family: unknown family"},
         {"header_alpha=none", "line 1: header_alpha: expected one of empty, absent, quoted"},
         {"cnmi_refused=3", "line 1: cnmi_refused: expected field:value"},
         {"cnmi_refused=5:1", "line 1: cnmi_refused: field must be a number from 0 to 4"},
+        {"cnmi_refused=4:1,5:1", "line 1: cnmi_refused: field must be a number from 0 to 4"},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
